Saving a mission or achievement record spends more work than it should on strings and integer lists. Titles and descriptions are mostly ordinary characters that need no escaping, yet each ASCII character goes into the output buffer on its own, and integer arrays pay for every separator separately. An achievement line is written at every kill, so this cost recurs during play. Make the writing of texts and integer arrays cheaper when most of the content can go out unchanged. The JSON produced must stay byte for byte the same, including escapes and the replacement of malformed UTF-8.

The cost sits in Quoted. Its loop looks at one byte at a time and, for ordinary ASCII, ends in out_ += static_cast<char>(c). Each such append has to check the capacity of the string, store the byte and update the length and the terminator. Before it gets there, the byte has also been compared with 0x80, with the quote, with the backslash and with 0x20. Mission text is probably almost all ordinary letters and spaces, so the commonest byte takes the longest path.

This matters because of how often it runs. The writer produces a whole achievement record at every kill, and the buffer is reused, so once it has reached its size there is no allocation left to blame. What remains is the work per byte. The achievement and daily mission records both write a list of descriptions and several integer lists, so Quoted and Ints are the two places worth improving.

The useful observation is that most input bytes appear in the output unchanged and next to each other. I can therefore remember where the current unchanged stretch starts, in run, and append text[run, i) in one piece when something interrupts it. A final append after the loop writes whatever stretch is still open. A string with nothing to escape then costs one append for its content, whatever its length.

To make the scan itself cheap, I classify bytes with a 256-entry table, kPlain, built at compile time. It is true from 0x20 to 0x7F except for the quote and the backslash, which is exactly the set that reaches the last else branch today. That includes 0x7F, which currently passes through as it is and has to keep doing so. The chain of comparisons could stay and still give the right answer, but a single lookup replaces four tests on the commonest path.

Well-formed UTF-8 sequences belong in the same stretch. Today each of them gets its own append of n bytes. Under the new loop, a nonzero result from SequenceLength just moves i forward by n, so accented or non-Latin text is also copied in long pieces together with the ASCII around it. Only bytes from 0x80 up are passed to SequenceLength, as now.

Take the text "Kill 10 rats", which has 12 characters. The present loop makes 12 single-character appends between the two quotes. The new loop finds all 12 bytes plain, leaves run at 0, and makes one append of 12 bytes at the end. For a"b, the new loop appends a, then the backslash and the quote, sets run to 2, and appends b after the loop. The result is a\"b both before and after.

The malformed case needs the most care. For the bytes E2 82 41, the present code writes a replacement for E2, moves on one byte, writes another for 82, and then writes A. In the new loop E2 gets length 0, so the empty stretch before it is appended, and run and i both become 1. The byte 82 goes the same way and leaves both at 2, and then 41 is plain and goes out with the final append. That is again two replacements and A. The order matters here: the pending stretch must be appended before run = ++i, otherwise text would be lost or would come out after its neighbour.

Once plain bytes and good sequences have been handled at the top of the loop, the remaining branches only see bytes that must be rewritten. The quote and backslash branch stays as it is, and the control character branch builds its six characters in a small array and appends them together, so 0x0A still gives \u000a. The last else now means a byte of 0x80 or above that starts no good sequence, so that is where kReplacement goes. A text made up entirely of escaped bytes pays for an empty append before each one, which I accept because such text is improbable here.

Ints has a smaller version of the same problem: each value after the first needs one append for the comma and another for the digits. I keep a 16-byte buffer whose first character is always a comma and convert the number behind it. The longest int takes 11 characters, so 12 of the 16 are enough. For {5, 12} the present loop appends 5, then the comma, then 12; the new one appends 5 and then ,12. The first value starts one character later in the buffer and so leaves its comma out, and an empty list still writes nothing between the brackets.

I considered reserving capacity up front, but that only helps while the buffer is still growing, and a reused buffer soon stops growing. Tests should pin down exact output where stretches begin and end: an escape at the first and at the last position, two escapes in a row, an empty text, 0x7F, a good multi-byte sequence between ASCII letters, and a truncated sequence at the end. For integer lists, the empty list, a single value and the smallest int among other values are the cases to check.

@@ -5,6 +5,7 @@
  */
 #include "game/missions/RecordWriter.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// True for each byte that a JSON string takes as it is without a UTF-8 check: ASCII other than the
+// control characters below 0x20, the quote and the backslash.
+constexpr std::array<bool, 256> kPlain = [] {
+  std::array<bool, 256> plain{};
+  for (std::size_t b = 0x20; b < 0x80; ++b) plain[b] = true;
+  plain['"'] = false;
+  plain['\\'] = false;
+  return plain;
+}();
 
 // The length of the well-formed UTF-8 sequence at the start of `s`, or 0.
 std::size_t SequenceLength(std::string_view s) {
@@ -68,34 +79,37 @@
 void RecordWriter::Quoted(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out_ += '"';
+  // text[run, i) goes out unchanged; it is appended in one piece once a byte has to be rewritten
+  // or the text ends.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<std::uint8_t>(text[i]);
-    if (c >= 0x80) {
-      std::size_t n = SequenceLength(text.substr(i));
-      if (n == 0) {
-        out_ += kReplacement;
-        // Skips one byte only, so good text after a broken sequence survives: E2 82 41 gives two
-        // replacements and then "A".
-        ++i;
-      } else {
-        out_.append(text.substr(i, n));
-        i += n;
-      }
+    if (kPlain[c]) {
+      ++i;
       continue;
     }
+    const std::size_t n = c >= 0x80 ? SequenceLength(text.substr(i)) : 0;
+    if (n != 0) {
+      i += n;
+      continue;
+    }
+    out_.append(text.substr(run, i - run));
+    // Skips one byte only, so good text after a broken sequence survives: E2 82 41 gives two
+    // replacements and then "A".
+    run = ++i;
     if (c == '"' || c == '\\') {
       out_ += '\\';
       out_ += static_cast<char>(c);
     } else if (c < 0x20) {
       // Control characters fit in two hex digits: a newline, 0x0A, ends in 000a.
-      out_ += "\\u00";
-      out_ += kHex[c >> 4];
-      out_ += kHex[c & 0xF];
+      const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+      out_.append(escape, sizeof escape);
     } else {
-      out_ += static_cast<char>(c);
+      // A byte from 0x80 up that starts no well-formed sequence.
+      out_ += kReplacement;
     }
-    ++i;
   }
+  out_.append(text.substr(run));
   out_ += '"';
 }
 
@@ -107,9 +121,12 @@
 void RecordWriter::Ints(const char* name, const std::vector<int>& values) {
   Name(name);
   out_ += '[';
+  // Room for a comma and the longest int, so each value after the first goes out together with its
+  // comma.
+  char item[16] = {','};
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i) out_ += ',';
-    Number(values[i]);
+    auto end = std::to_chars(item + 1, item + sizeof item, values[i]).ptr;
+    out_.append(i ? item : item + 1, end);
   }
   out_ += ']';
 }
